A run that has a time and a distance but no pace of its own is scored by its Easy, Threshold or Max intensity, even when the athlete's threshold pace is known. The time and distance already say how fast the run is, so a hard run left at Easy gets far too little training load. Such a run should be scored against the threshold pace like a run with a recorded pace, for both the planned and the completed load, counting the distance of all repetitions. A recorded pace still takes precedence, and runs without a usable time or distance keep following their intensity.

The load of an activity is its hours times the square of an intensity factor. For a run, `intensity_factor` returns the threshold pace divided by the run's pace, but only if the `pace` it receives is positive. `activity_load` passes `m_target_pace` and `m_pace_achieved` straight in, so a run whose pace field is zero drops to the switch on `intensity`. Nothing on that path looks at the time or the distance, although together they determine the pace. The comment above the hours calculation already describes the opposite derivation, where a missing time is taken from pace and distance, so the pace side is the one that lacks a fallback.

Take a completed run of 3600 seconds over one repetition of 15000 metres, marked Easy, with no pace and a threshold pace of 240 seconds per kilometre. Today the factor is 0.75 and the completed load is 56.25. The run actually averages 240 seconds per kilometre, which is exactly threshold, so with the derived pace the factor becomes 1 and the load becomes 100. The same error can go the other way: a run marked Max but covered slowly is scored at 1.10 today, whatever its real speed.

I want a `pace_seconds_of` helper that prefers the recorded pace and otherwise divides the time by the distance. Its details follow from the fields: `m_duration` and `m_time_needed` are totals for all repetitions, whereas `m_distance` and `m_distance_covered` describe one repetition. The distance therefore has to be multiplied by the repetition count. Five repetitions of 1000 metres in 1200 seconds give 240 seconds per kilometre; without the count they would give 1200, and the factor against a threshold of 240 would be 0.2 instead of 1.

The helper returns seconds as a double rather than a `util::Duration`. `from_seconds_f64` rounds to the nearest nanosecond, so a tiny time over an enormous distance could round to zero, and the run would silently go back to its intensity. A double keeps the value positive, and the quotient and its square stay far inside the range of a double even at the limits of the field types. That matters because the load is promised to be finite whatever the durations and distances. `intensity_factor` then takes seconds directly and tests them for being greater than zero.

Zero is the helper's answer when there is no usable pace. With no repetitions or no metres the total distance is zero, and returning early avoids a division by zero. A negative or zero time also gives no pace. A negative recorded pace is different from a missing one: today it fails `is_positive()` and the run follows its intensity, and I keep that by deriving a pace only when the field is exactly zero. A positive recorded pace still wins over time and distance, even if they disagree, because it is what the athlete entered.

Planned and completed load both need this, each with its own four fields, so I pair them in `planned_pace_seconds` and `completed_pace_seconds`. Applying it to only one side would make the two loads of the same session hard to compare. I leave `planned_hours` and `completed_hours` alone, and weekly volume calls those directly, so its hours do not move. Progress collects `workout_load` results, so its loads do change for the affected runs, which is the intended effect. The `type` check stays in `intensity_factor`, so a swim or a ride with time and distance is still scored by intensity.

Tests should pin the 15000 metre example at 100 for both planned and completed load, and the five repetitions at the load of a third of an hour at threshold, about 33.33. They should also cover a run with a time but no distance, one with zero repetitions, and one with a negative pace, all of which stay on their intensity. One case should give a recorded pace that disagrees with the time and distance, to show that the recorded pace wins. Any existing expectation for a run with time and distance but no pace still has to be checked against the new rule.

@@ -8,6 +8,18 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kMetresPerKilometre = 1000;
 constexpr double kLoadOfOneThresholdHour = 100;
+
+// The recorded pace in seconds per kilometre, or when there is none the pace
+// the time gives over the distance of all repetitions; zero when neither is
+// known. Kept as a double, since a Duration would round the pace of a huge
+// distance to nothing. A negative pace or time, which only a hand-edited file
+// holds, gives no pace.
+double pace_seconds_of(util::Duration time, util::Duration pace, std::uint32_t reps, std::uint64_t metres) {
+    if (!pace.is_zero()) return pace.is_positive() ? pace.as_seconds_f64() : 0;
+    const double total_metres = static_cast<double>(reps) * static_cast<double>(metres);
+    if (!time.is_positive() || total_metres <= 0) return 0;
+    return time.as_seconds_f64() * kMetresPerKilometre / total_metres;
+}
 
 // The recorded time, or when there is none the time the pace gives over the
 // distance. Doubles hold the product of the largest pace, count and distance
@@ -20,10 +32,11 @@
     return seconds > 0 ? seconds / kSecondsPerHour : 0;
 }
 
-double intensity_factor(model::ActivityIntensity intensity, model::WorkoutType type, util::Duration pace,
+// A pace of zero seconds stands for an unknown one.
+double intensity_factor(model::ActivityIntensity intensity, model::WorkoutType type, double pace_seconds,
                         std::optional<util::Duration> threshold_pace) {
-    if (type == model::WorkoutType::Run && threshold_pace && pace.is_positive())
-        return threshold_pace->as_seconds_f64() / pace.as_seconds_f64();
+    if (type == model::WorkoutType::Run && threshold_pace && pace_seconds > 0)
+        return threshold_pace->as_seconds_f64() / pace_seconds;
     switch (intensity) {
         case model::ActivityIntensity::Easy: return 0.75;
         case model::ActivityIntensity::Threshold: return 1.00;
@@ -33,6 +46,14 @@
 }
 
 double load(double hours, double factor) { return hours * factor * factor * kLoadOfOneThresholdHour; }
+
+double planned_pace_seconds(const model::Activity& a) {
+    return pace_seconds_of(a.m_duration, a.m_target_pace, a.m_num_reps, a.m_distance);
+}
+
+double completed_pace_seconds(const model::Activity& a) {
+    return pace_seconds_of(a.m_time_needed, a.m_pace_achieved, a.m_num_reps_completed, a.m_distance_covered);
+}
 
 }  // namespace
 
@@ -46,9 +67,11 @@
 
 TrainingLoad activity_load(const model::Activity& a, model::WorkoutType type,
                            std::optional<util::Duration> threshold_pace) {
+    const double planned_factor = intensity_factor(a.m_intensity, type, planned_pace_seconds(a), threshold_pace);
+    const double completed_factor = intensity_factor(a.m_intensity, type, completed_pace_seconds(a), threshold_pace);
     return {
-        .planned = load(planned_hours(a), intensity_factor(a.m_intensity, type, a.m_target_pace, threshold_pace)),
-        .completed = load(completed_hours(a), intensity_factor(a.m_intensity, type, a.m_pace_achieved, threshold_pace)),
+        .planned = load(planned_hours(a), planned_factor),
+        .completed = load(completed_hours(a), completed_factor),
     };
 }
 
